When a frame check in the player screen's layout tests fails, the message helps little. A wrong rectangle, size or point is probably printed as raw bytes. The check that the controls stay within the view only says that a condition was false, without saying which control left it. Whoever breaks the layout has to add their own output to learn what moved.

A failed geometry check should name the control or value concerned and give the actual and the wanted geometry in plain numbers. What passes and what fails must stay as it is, and the wording of the messages should itself be tested.

The layout tests compare Qt geometry with plain `EXPECT_EQ`. `ExpectFrames` does it for the band, the three labels, the photo, the slider and the rest, and the reference test does it against literal `QRect` values. The comparisons themselves are right. What is weak is what they say when they fail, and a layout test is read mostly at that moment.

GoogleTest prints a value through a stream operator or a `PrintTo` function for its type. Qt offers neither for `QRect`, `QSize` or `QPoint`, and the shared test support header adds none, so the framework probably falls back to dumping the object's bytes. A `QRect` also stores its left, top, right and bottom edges rather than a width and a height, so even someone who decodes the dump still has to subtract.

Take the band at the reference size, wanted at `QRect(15, 12, 290, 40)`, and suppose a change shifts it 3 points to the right. Today the failure shows two 16-byte objects that differ in the bytes of the left edge, 18 against 15, and of the right edge, 307 against 304. With the new check inside `ExpectFrames` the message reads "shown.band is (18, 12) 290 x 40, want (15, 12) 290 x 40 from l.channelView". The second form says at once that the band moved and kept its size.

The containment checks are worse off. They loop over a list of rectangles with a variable `r` and call `EXPECT_TRUE(view.contains(r))`. On failure the expression text is `view.contains(r)` and the value is false. The scoped trace adds the size of the view, but nothing tells the slider from the song label, and the rectangle is not printed at all.

An example at the 240 x 340 size: if the slider were at (200, 250) with a size of 60 x 30, it would reach 20 points past the right edge. The present loop reports only that the condition was false. The new check reports "f.slider is (200, 250) 60 x 30, not inside view (0, 0) 240 x 340", which is enough to see the overshoot.

The obvious alternative is to define `PrintTo` for the Qt types, which would leave every `EXPECT_EQ` untouched. I decide against it for two reasons. It has to live in the global namespace, where Qt's types are, and it changes how a shared GoogleTest template is instantiated. If this test is linked with others that print the same types without that function, the program holds two different definitions of one template. It would also do nothing for the containment checks, whose operands never reach a printer.

GoogleTest's predicate formatters fit better. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so the control's name comes from the expression already written there, such as `shown.slider` or `f.time`. The functions can stay in the file's anonymous namespace, and nothing outside is affected. `SameGeometry` handles equality and `InsideView` handles containment.

`SameGeometry` is a template over one type, with `GeometryText` overloaded for sizes, points and rectangles. That matters because the resize test compares more than rectangles: the view's size, the layout's `viewSize`, the reflection image's size and the centre of the spinner. Those checks have the same printing problem, so they move to the same function. A single type parameter also means that both sides have to be the same Qt type, which is what these comparisons are meant to have.

The expression text only helps where it is specific, and that decides how the containment check is written. If I kept the loop over an initializer list, the message would name `r`, which is no better than today. So the six single frames get one line each. That is slightly longer, but the source text then does the naming, and no second list of names has to be kept in step with the frames.

The buttons stay in loops, because there the index is the useful thing. The expression would be `shown.buttons[i]`, and today's extra text is "button " and a number in `ExpectFrames`, and nothing at all in the reference test and the containment loop. I add a small array with the names of the controls in the order in which the screen's buttons are collected: `PauseButton`, `SkipButton`, `FavButton`, `ChannelSelectButton`, `OptionButton`. Its size is `kButtonCount`, so the loops can index it safely. The file uses `std::array`, so I include its header directly.

Strictness must not change. `SameGeometry` succeeds exactly when `shown == want`, the same operator that `EXPECT_EQ` uses, and `InsideView` calls the same `view.contains` as before. The check that the view really took the requested size stays fatal through `ASSERT_PRED_FORMAT2`, since the remaining comparisons for that size mean little without it. The distance of the buttons from the bottom compares two integers, which print well already, so it stays as it is.

The messages are the point of this work, so they deserve a test of their own. A formatter that swapped the actual and the wanted frame would still pass every layout test and would mislead the first person who needs it. I call the two functions directly with made-up rectangles and compare the text of the returned `AssertionResult`. That needs no player, no service and no window.

That test should also cover the successful side. Equal rectangles have to succeed, and so does a frame that ends exactly at the view's edge: a frame at x 180 with a width of 60 has its last column at 239, the last column of a 240-point view. The size and point forms get one message each, because they go through their own overloads.

I keep the wanted expression in the message after the word "from". In the reference test it repeats the literal `QRect`, which is a little redundant, but in `ExpectFrames` it names the layout member that disagrees, such as `l.channelView`. That tells the reader which side of the comparison to look into, and one wording for both situations is simpler than two.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <algorithm>
+#include <array>
 #include <set>
 #include <cmath>
 
@@ -23,6 +24,55 @@
 namespace lumitune::test {
 namespace {
 
+// Sizes, points and frames in plain numbers, for the messages of the checks below.
+std::string GeometryText(const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+std::string GeometryText(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string GeometryText(const QRect& r) { return GeometryText(r.topLeft()) + " " + GeometryText(r.size()); }
+
+// For EXPECT_PRED_FORMAT2: equal geometry; a failure names what is off, with both values.
+template <typename Geometry>
+testing::AssertionResult SameGeometry(const char* shownName, const char* wantName, const Geometry& shown,
+                                      const Geometry& want) {
+  if (shown == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shownName << " is " << GeometryText(shown) << ", want " << GeometryText(want)
+                                     << " from " << wantName;
+}
+
+// For EXPECT_PRED_FORMAT2: a frame wholly inside the view; a failure names the frame that is not.
+testing::AssertionResult InsideView(const char* frameName, const char* viewName, const QRect& frame,
+                                    const QRect& view) {
+  if (view.contains(frame)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << frameName << " is " << GeometryText(frame) << ", not inside " << viewName
+                                     << " " << GeometryText(view);
+}
+
+// The buttons' names, in the order of Frames::buttons.
+constexpr std::array<const char*, ui::PlayerLayout::kButtonCount> kButtonNames = {
+    "PauseButton", "SkipButton", "FavButton", "ChannelSelectButton", "OptionButton"};
+
+// What a failed geometry check says: the control, where it is and where it belongs.
+TEST(GeometryChecks, AFailureNamesTheControlAndBothValues) {
+  const QRect band(15, 12, 290, 40);
+  EXPECT_TRUE(SameGeometry("shown.band", "l.channelView", band, band));
+  const testing::AssertionResult moved = SameGeometry("shown.band", "l.channelView", QRect(18, 12, 290, 40), band);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "shown.band is (18, 12) 290 x 40, want (15, 12) 290 x 40 from l.channelView");
+  EXPECT_STREQ(SameGeometry("image", "frame", QSize(200, 20), QSize(200, 21)).message(),
+               "image is 200 x 20, want 200 x 21 from frame");
+  EXPECT_STREQ(SameGeometry("spinner", "photo", QPoint(159, 169), QPoint(160, 170)).message(),
+               "spinner is (159, 169), want (160, 170) from photo");
+}
+
+TEST(GeometryChecks, AFrameMayTouchTheViewsEdgeButNotCrossIt) {
+  const QRect view(0, 0, 240, 340);
+  EXPECT_TRUE(InsideView("f.slider", "view", QRect(180, 250, 60, 30), view));
+  const testing::AssertionResult crossing = InsideView("f.slider", "view", QRect(200, 250, 60, 30), view);
+  EXPECT_FALSE(crossing);
+  EXPECT_STREQ(crossing.message(), "f.slider is (200, 250) 60 x 30, not inside view (0, 0) 240 x 340");
+}
+
 class ScreenLayout : public PlayerTest {
  protected:
   // The window and the view below its 20-point strip, at a new size.
@@ -52,35 +102,37 @@
 };
 
 void ExpectFrames(const ScreenLayout::Frames& shown, const ui::PlayerLayout& l) {
-  EXPECT_EQ(shown.band, l.channelView);
-  EXPECT_EQ(shown.label1, l.channelLabels[0]);
-  EXPECT_EQ(shown.label2, l.channelLabels[1]);
-  EXPECT_EQ(shown.label3, l.channelLabels[2]);
-  EXPECT_EQ(shown.singer, l.singerView);
-  EXPECT_EQ(shown.photo, QRect(QPoint(0, 0), l.singerView.size()));
-  EXPECT_EQ(shown.reflection, l.reflectionView);
-  EXPECT_EQ(shown.song, l.songLabel);
-  EXPECT_EQ(shown.time, l.playTimeLabel);
-  EXPECT_EQ(shown.slider, l.volumeSlider);
-  for (int i = 0; i < ui::PlayerLayout::kButtonCount; ++i) EXPECT_EQ(shown.buttons[i], l.buttons[i]) << "button " << i;
+  EXPECT_PRED_FORMAT2(SameGeometry, shown.band, l.channelView);
+  EXPECT_PRED_FORMAT2(SameGeometry, shown.label1, l.channelLabels[0]);
+  EXPECT_PRED_FORMAT2(SameGeometry, shown.label2, l.channelLabels[1]);
+  EXPECT_PRED_FORMAT2(SameGeometry, shown.label3, l.channelLabels[2]);
+  EXPECT_PRED_FORMAT2(SameGeometry, shown.singer, l.singerView);
+  EXPECT_PRED_FORMAT2(SameGeometry, shown.photo, QRect(QPoint(0, 0), l.singerView.size()));
+  EXPECT_PRED_FORMAT2(SameGeometry, shown.reflection, l.reflectionView);
+  EXPECT_PRED_FORMAT2(SameGeometry, shown.song, l.songLabel);
+  EXPECT_PRED_FORMAT2(SameGeometry, shown.time, l.playTimeLabel);
+  EXPECT_PRED_FORMAT2(SameGeometry, shown.slider, l.volumeSlider);
+  for (int i = 0; i < ui::PlayerLayout::kButtonCount; ++i)
+    EXPECT_PRED_FORMAT2(SameGeometry, shown.buttons[i], l.buttons[i]) << kButtonNames[i];
 }
 
 // The reference frames of the 320 x 460 view, as the player screen's design draws them.
 TEST_F(ScreenLayout, ReferenceViewHasTheDesignsFrames) {
   StartPlayer();
   const Frames f = Shown();
-  EXPECT_EQ(f.band, QRect(15, 12, 290, 40));
-  EXPECT_EQ(f.label1, QRect(0, 0, 90, 40));
-  EXPECT_EQ(f.label2, QRect(95, 0, 100, 40));
-  EXPECT_EQ(f.label3, QRect(200, 0, 90, 40));
-  EXPECT_EQ(f.singer, QRect(60, 95, 200, 150));
-  EXPECT_EQ(f.reflection, QRect(60, 246, 200, 21));
-  EXPECT_EQ(f.song, QRect(10, 275, 300, 24));
-  EXPECT_EQ(f.time, QRect(10, 300, 300, 20));
-  EXPECT_EQ(f.slider, QRect(40, 340, 240, 30));
+  EXPECT_PRED_FORMAT2(SameGeometry, f.band, QRect(15, 12, 290, 40));
+  EXPECT_PRED_FORMAT2(SameGeometry, f.label1, QRect(0, 0, 90, 40));
+  EXPECT_PRED_FORMAT2(SameGeometry, f.label2, QRect(95, 0, 100, 40));
+  EXPECT_PRED_FORMAT2(SameGeometry, f.label3, QRect(200, 0, 90, 40));
+  EXPECT_PRED_FORMAT2(SameGeometry, f.singer, QRect(60, 95, 200, 150));
+  EXPECT_PRED_FORMAT2(SameGeometry, f.reflection, QRect(60, 246, 200, 21));
+  EXPECT_PRED_FORMAT2(SameGeometry, f.song, QRect(10, 275, 300, 24));
+  EXPECT_PRED_FORMAT2(SameGeometry, f.time, QRect(10, 300, 300, 20));
+  EXPECT_PRED_FORMAT2(SameGeometry, f.slider, QRect(40, 340, 240, 30));
   const int xs[] = {28, 88, 148, 208, 268};
-  for (int i = 0; i < ui::PlayerLayout::kButtonCount; ++i) EXPECT_EQ(f.buttons[i], QRect(xs[i], 395, 44, 44));
-  EXPECT_EQ(player_->reflectionView->Image().size(), QSize(200, 21));
+  for (int i = 0; i < ui::PlayerLayout::kButtonCount; ++i)
+    EXPECT_PRED_FORMAT2(SameGeometry, f.buttons[i], QRect(xs[i], 395, 44, 44)) << kButtonNames[i];
+  EXPECT_PRED_FORMAT2(SameGeometry, player_->reflectionView->Image().size(), QSize(200, 21));
 }
 
 // Every resize lays the view out for its new size: phones, a desktop window both ways, the smallest
@@ -92,16 +144,23 @@
   for (const QSize& size : sizes) {
     SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
     Resize(size);
-    ASSERT_EQ(player_->view()->size(), size);
+    ASSERT_PRED_FORMAT2(SameGeometry, player_->view()->size(), size);
     const ui::PlayerLayout l = ui::PlayerLayout::For(size);
     ExpectFrames(Shown(), l);
-    EXPECT_EQ(player_->Layout().viewSize, size);
-    EXPECT_EQ(player_->reflectionView->Image().size(), l.reflectionView.size());
-    EXPECT_EQ(player_->loadingIndicator->geometry().center(), l.singerView.center());
+    EXPECT_PRED_FORMAT2(SameGeometry, player_->Layout().viewSize, size);
+    EXPECT_PRED_FORMAT2(SameGeometry, player_->reflectionView->Image().size(), l.reflectionView.size());
+    EXPECT_PRED_FORMAT2(SameGeometry, player_->loadingIndicator->geometry().center(), l.singerView.center());
     const QRect view(QPoint(0, 0), size);
     const Frames f = Shown();
-    for (const QRect& r : {f.band, f.singer, f.reflection, f.song, f.time, f.slider}) EXPECT_TRUE(view.contains(r));
-    for (const QRect& r : f.buttons) EXPECT_TRUE(view.contains(r));
+    // One line each: the message takes the control's name from the expression.
+    EXPECT_PRED_FORMAT2(InsideView, f.band, view);
+    EXPECT_PRED_FORMAT2(InsideView, f.singer, view);
+    EXPECT_PRED_FORMAT2(InsideView, f.reflection, view);
+    EXPECT_PRED_FORMAT2(InsideView, f.song, view);
+    EXPECT_PRED_FORMAT2(InsideView, f.time, view);
+    EXPECT_PRED_FORMAT2(InsideView, f.slider, view);
+    for (int i = 0; i < ui::PlayerLayout::kButtonCount; ++i)
+      EXPECT_PRED_FORMAT2(InsideView, f.buttons[i], view) << kButtonNames[i];
     // The controls stay at the bottom, within the thumb's reach, however tall the view.
     EXPECT_EQ(size.height() - f.buttons[0].bottom() - 1, static_cast<int>(std::lround(21 * l.unit)));
   }
